When a configuration file holds a misspelt setting, the error only repeats the unknown word. The same happens when an alias-SETTING line names an alias that is not defined above it. The administrator has to compare the word with the format description to spot a slip such as "prot", "Port" or "alias-shema Sales". Have both messages also name the closest known setting or defined alias when one is plausibly what was meant, and stay as they are when nothing is close. What is accepted or refused must not change; the only difference is the extra hint at the end.

There are two places where the parser meets a name it does not know. A key that matches no setting ends in the final else branch, which fails with unknown setting and the key in quotes. An alias-SETTING line whose alias is missing fails in refinedAlias, with the text "names no alias defined above" and the name in quotes. Both messages say what was typed, and neither says what was expected, although the program holds the valid names at that moment.

That matters because these mistakes are mostly small. A line "prot = 24120" gives unknown setting "prot" today, and a reader who skims it sees "port" and wonders what is wrong. "Port" is harder still, because keys are lower case and nothing in the message points to the letter case. For an alias "Sales" followed by "alias-schema Slaes = public", the message names "Slaes", and the reader has to compare it with the alias lines above.

I could accept near misses, or at least accept keys in any letter case, but that would change which files are valid and could hide a mistake. I could also print the full list of settings after every unknown key, but that is long, and it does not help with alias names. A hint that names one candidate fits both messages and leaves the refusal itself untouched, so the file still fails on the same line.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring bytes, each as one slip. The swap deserves its own rule, since plain edit distance counts "prot" against "port" as two, the same as "host" against "port". With the swap counted as one, the limit can be tight enough to tell those two apart. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit is one slip for every three bytes typed, three at most. "prot" has four bytes, so it is allowed one slip, and it now ends with (did you mean "port"?). "host" is also allowed one, but it is two replacements away from "port", so its message stays as it is today, which is right because the suggestion would mislead. The cap of three still covers a forgotten unit: "task-wait" has nine bytes and is exactly three insertions short of "task-wait-ms". A word of one or two bytes is allowed no slip at all, so it matches only when the letter case is the sole difference.

Keys come in two shapes, and they need different comparisons. A plain setting is the whole key, so "server name" with a blank should be compared as a whole and lands on "server-name". An alias line carries the alias name in its key, so only its first word can be compared with "alias" and the alias-SETTING words. I therefore try the first word against the alias words when the key has a blank, and otherwise, or when that finds nothing, the whole key against the plain settings. "alias-shema Sales" then suggests "alias-schema" if a provider has the setting "schema", and "Alias Demo" suggests "alias".

The alias words must come from the providers, because the settings differ with the storages a program is built with. removeAliasFromConfigFile already builds exactly that list, with "alias" first and then "alias-" plus each setting name. I move it into a helper that both use, so that the removal and the hint cannot drift apart. The removal gets the same words in the same order. The plain settings have no such source, so their names are listed once beside the hint, and a new setting has to be added there too; forgetting that costs only the suggestion.

For a missing alias the candidates are the names in config.aliases at that point, which are the aliases defined above the line. An alias defined further down is not suggested, which matches what the message already says. The candidate may be of a kind that lacks the setting; naming it is still useful, since the check further down in refinedAlias explains that next. The name goes through shown, because the header promises that messages repeat at most 64 bytes of a value, escaped, and an alias name can be longer than that.

Cost is not a concern, since the comparison runs only when the file is about to be refused. Even so, the difference in length is a lower bound for the number of slips, so candidates whose length differs too much are skipped before any table is built. On a tie the first candidate stays, which makes the result deterministic.

Callers see the same std::runtime_error, with the hint after the closing quote, so any check for the present wording inside the message keeps working. Tests should pin down "prot", "Port" and "task-wait" with their suggestions, "server name" and "alias-shema Sales" for the two key shapes, and "Slaes" for a defined alias "Sales". Equally important is the silent side: "host" and a wholly unrelated key must give messages without any hint. A removal of an alias with its alias-SETTING lines should still take all of them.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -110,6 +111,66 @@
            (key[word.size()] == ' ' || key[word.size()] == '\t');
 }
 
+// How many slips (a byte added, left out or replaced, two neighbours swapped) lie between `a`
+// and `b`.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// What a message adds to name the one of `known` that `typed` probably misspells (letter case
+// ignored, the first of equally near ones); "" when none is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string lowered = util::asciiLowered(typed);
+    // One slip for every three bytes, three at most: short words are all near to each other.
+    std::size_t tooFar = std::min<std::size_t>(lowered.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const auto [shorter, longer] = std::minmax({lowered.size(), candidate.size()});
+        if (longer - shorter >= tooFar)
+            continue;
+        const std::size_t slips = slipsBetween(lowered, util::asciiLowered(candidate));
+        if (slips < tooFar) {
+            tooFar = slips;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? " (did you mean \"" + shown(*nearest) + "\"?)" : std::string();
+}
+
+// The words that start an alias's lines: "alias", then "alias-SETTING" for every provider's.
+std::vector<std::string> aliasKeywords(const StorageProviders& providers) {
+    std::vector<std::string> words{"alias"};
+    for (const auto& provider : providers)
+        for (const std::string& setting : provider->settingNames())
+            words.push_back("alias-" + setting);
+    return words;
+}
+
+// The suggestion for an unknown `key`: an alias word for its first word when a name follows,
+// otherwise one of the settings that parseServerConfig reads.
+std::string settingSuggestion(const StorageProviders& providers, const std::string& key) {
+    if (const auto blank = key.find_first_of(" \t"); blank != std::string::npos)
+        if (auto hint = suggestion(key.substr(0, blank), aliasKeywords(providers)); !hint.empty())
+            return hint;
+    return suggestion(key, {"server-name", "listen-address", "port", "users-file", "task-wait-ms",
+                            "task-keep-ms", "pg-connections", "pg-idle-timeout-ms"});
+}
+
 // The alias a per-alias setting line refines: "alias-schema NAME" -> NAME's entry, which must
 // be of a kind that has that setting.
 AliasEntry& refinedAlias(ServerConfig& config, const StorageProviders& providers,
@@ -118,9 +179,14 @@
     const std::size_t prefix = 6 + setting.size() + 1;
     const std::string name(util::trimmed(key.substr(prefix)));
     AliasEntry* entry = const_cast<AliasEntry*>(config.findAlias(name));
-    if (!entry)
+    if (!entry) {
+        std::vector<std::string> defined;
+        for (const auto& alias : config.aliases)
+            defined.push_back(alias.name);
         fail(file, line,
-             key.substr(0, prefix - 1) + " names no alias defined above: \"" + name + "\"");
+             key.substr(0, prefix - 1) + " names no alias defined above: \"" + name + "\"" +
+                 suggestion(name, defined));
+    }
     const StorageProvider* provider = providerOfKind(providers, entry->kind);
     const auto names = provider->settingNames();
     if (std::find(names.begin(), names.end(), setting) == names.end()) {
@@ -308,7 +374,8 @@
             config.pgIdleTimeoutMs =
                 static_cast<std::int32_t>(parseNumber(file, lineNumber, key, value, 0, 86400000));
         } else {
-            fail(file, lineNumber, "unknown setting \"" + shown(key) + "\"");
+            fail(file, lineNumber,
+                 "unknown setting \"" + shown(key) + "\"" + settingSuggestion(providers, key));
         }
     }
     return config;
@@ -396,10 +463,7 @@
 bool removeAliasFromConfigFile(const fs::path& file, const std::string& name,
                                const StorageProviders& providers) {
     const std::string text = editableConfigText(file, providers);
-    std::vector<std::string> words{"alias"};
-    for (const auto& provider : providers)
-        for (const std::string& setting : provider->settingNames())
-            words.push_back("alias-" + setting);
+    const std::vector<std::string> words = aliasKeywords(providers);
     std::string kept = text.rfind("\xEF\xBB\xBF", 0) == 0 ? "\xEF\xBB\xBF" : "";
     bool removed = false;
     for (const std::string& line : linesOf(text)) {
